A job can set Darkness only by naming one of the choices in the queue's PPD. A user who wants a label slightly darker or lighter than the queue's usual setting must first find out what that setting is, and the wanted value may not be among the choices. Please let a job give `DarknessAdjust=<number>`, positive or negative, which moves the chosen Darkness by that amount. The result must stay between the lowest and highest Darkness that the PPD offers. Jobs without the option, and PPDs without Darkness, should get what they get today.

Today `settings.Darkness` is simply what `tarvoPpdGetChoiceAsIntDefault` returns for "Darkness", with 0 as the fallback. The value comes from the marked choice, which is either the PPD's default or the choice that the job names. A job can therefore replace the darkness, but it cannot express a change relative to the queue's default. Someone who wants a slightly darker label has to know the default first, and can then only pick another listed choice.

The job's own text offers no way around this. `openMarkedPpd` parses it with `cupsParseOptions`, passes the array to `cupsMarkOptions` and frees the array straight away. Marking only affects options that the PPD defines, so an extra key such as `DarknessAdjust` is silently dropped. By the time the darkness is read, the parsed options no longer exist.

The first need is to keep the parsed options alive until the darkness is read. Parsing the text a second time inside a helper would work, but it would duplicate the allocation and the cleanup. An out-parameter on `openMarkedPpd` would leave `parseSettings` responsible for freeing the array. I prefer a small `JobOptions` class that parses in its constructor and frees in its destructor, in the same spirit as `PpdOwner`. Copying is deleted, because two objects must not free one array. `openMarkedPpd` then takes the object and asks it to mark the PPD after `ppdMarkDefaults`, so the order of defaults first and job options second is kept.

I could instead require each PPD to define an adjustment option and read it as a choice. That would mean listing every allowed step in every PPD, and it would do nothing for queues that are already installed. Reading the key from the job with `cupsGetOption` works with any PPD that has a Darkness option, and the PPD does not need to know the new key.

The number must not push the darkness outside what the queue supports. The choices of the PPD option are the best available statement of that range, so `readDarkness` finds the option with `ppdFindOption` and takes the minimum and maximum of its choices. Each choice is converted with `atoi`, which is also how `tarvoPpdGetChoiceAsIntDefault` interprets it. Both limits start at the chosen value, so they enclose it even if the marked choice is a custom one. A non-numeric choice counts as 0 for the range, just as it gives 0 when it is selected.

Take a PPD whose Darkness choices are 5, 8, 10 and 15, with 8 as the default. With the text `DarknessAdjust=+3`, the present code gives 8, because the key is ignored. The new code finds limits of 5 and 15, allows steps from -3 to 7, and gives 11. With `Darkness=10 DarknessAdjust=+20`, the present code gives 10. The new code limits the step to 5 and gives 15.

The value 11 in the first example is not itself a listed choice. I accept that, because fine adjustment is the purpose of the option and `Darkness` is a plain integer in the record. Moving by position in the choice list would always land on a listed value, but then the meaning of +1 would depend on the order and spacing of the list. It still has to be checked that the code which sends the darkness to the printer accepts intermediate values; it probably does, since it receives a number rather than a choice keyword.

Arithmetic needs some care, since the job's text can contain any number and a fuzz target feeds arbitrary text to `parseSettings`. `strtoll` saturates on out-of-range input, but adding its result to the darkness before limiting it could overflow. I therefore clamp the step to the distance from the chosen value to each limit, and add it only afterwards. The sum then always lies within the range of the choices and fits in an `int`.

The remaining cases follow from this. Without `DarknessAdjust`, or with a value that does not start with a number, the step is 0 and the chosen darkness is returned as it is. When the PPD has no Darkness option, or there is no PPD, `ppdFindOption` returns null and the function returns the fallback of 0, whatever the job asks for. Brightness is still read directly from its choice, because moving it is a separate question.

Tests should pin down a positive and a negative step from the PPD's default, and a step combined with an explicit `Darkness` in the same text. They should also check that oversized steps in both directions stop at the highest and lowest choices, including a number too large for `long long`. A non-numeric value should leave the darkness unchanged, and a PPD without Darkness should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue's PPD and a job's option text into a Settings record. The PPD gets its defaults
  * marked first and the job's options over them, then each choice is read into its field with a
- * fallback of empty text or 0. The page size is converted from points to millimetres, and a
+ * fallback of empty text or 0. A job's DarknessAdjust moves the chosen Darkness within the range of
+ * the PPD's choices. The page size is converted from points to millimetres, and a
  * recording file name is composed only when the job asks for recording. The record is reset before
  * it is filled and logged at the end.
  */
@@ -9,7 +10,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/log.h"
@@ -22,21 +25,41 @@
 /// Millimetres per point, rounded; kept as it is. Quirk: rounded-points.
 constexpr double kMillimetresPerPoint = 0.3528;
 
+/// The options parsed from a job's option text; they are freed with the object.
+class JobOptions {
+ public:
+  // Starting from a count of 0 and a null array gives a fresh array.
+  explicit JobOptions(const char* text) { count_ = cupsParseOptions(text, 0, &options_); }
+  ~JobOptions() {
+    if (count_ != 0 && options_ != nullptr) cupsFreeOptions(count_, options_);
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  /// Marks the options in `ppd`; when nothing was parsed, nothing is marked.
+  void markInto(ppd_file_t* ppd) const {
+    if (count_ != 0 && options_ != nullptr) cupsMarkOptions(ppd, count_, options_);
+  }
+
+  /// The number that the job gives for `name`, which the PPD need not know; 0 when there is none.
+  long long number(const char* name) const {
+    const char* value = cupsGetOption(name, count_, options_);
+    return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 /// The PPD with its defaults and the job's options marked; null when there is none.
-PpdOwner openMarkedPpd(const char* optionsText) {
+PpdOwner openMarkedPpd(const JobOptions& job) {
   PpdOwner ppd = tarvoOpenQueuePpd();
   // Defaults are marked before the job's options, so each option that the job names replaces its
   // default choice and every other keeps the PPD's default.
   ppdMarkDefaults(ppd.get());
 
-  cups_option_t* options = nullptr;
-  // Starting from a count of 0 and a null array gives a fresh array; when nothing parses, nothing
-  // is marked and nothing is freed.
-  const int count = cupsParseOptions(optionsText, 0, &options);
-  if (count != 0 && options != nullptr) {
-    cupsMarkOptions(ppd.get(), count, options);
-    cupsFreeOptions(count, options);
-  }
+  job.markInto(ppd.get());
   return ppd;
 }
 
@@ -45,6 +68,26 @@
   // The array's size comes from its type, so each field is bounded by its own length, 41 for the
   // option texts.
   tarvoStrCpy(field, tarvoPpdGetChoiceAsStrDefault(ppd, keyword, ""), size);
+}
+
+/// The chosen Darkness moved by the job's DarknessAdjust, but not past the lowest or highest choice
+/// of the PPD; 0 when the PPD has no Darkness.
+int readDarkness(ppd_file_t* ppd, const JobOptions& job) {
+  const int chosen = tarvoPpdGetChoiceAsIntDefault(ppd, "Darkness", 0);
+  const ppd_option_t* option = ppdFindOption(ppd, "Darkness");
+  if (option == nullptr) return chosen;
+  // Both limits start at the chosen value, so they enclose it whatever the choices are.
+  long long lowest = chosen;
+  long long highest = chosen;
+  for (int i = 0; i < option->num_choices; ++i) {
+    const long long value = std::atoi(option->choices[i].choice);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The step is limited before it is added, so that a huge number cannot overflow the sum.
+  const long long step =
+      std::clamp(job.number("DarknessAdjust"), lowest - chosen, highest - chosen);
+  return static_cast<int>(chosen + step);
 }
 
 /// Names the recording file after the PPD's attribute and the local time; a name that does not fit
@@ -89,9 +132,10 @@
 }  // namespace
 
 void parseSettings(Settings& settings, const char* optionsText) {
+  const JobOptions job(optionsText);
   // The owner is kept until the end of the function so that the plain pointer below stays usable
   // while all choices are read.
-  const PpdOwner owner = openMarkedPpd(optionsText);
+  const PpdOwner owner = openMarkedPpd(job);
   ppd_file_t* ppd = owner.get();
 
   // Reset first, so fields that are not read here, such as DirectBuffer, StoredGraphics and
@@ -112,7 +156,7 @@
   settings.MirrorImage = tarvoPpdGetChoiceAsBoolDefault(ppd, "MirrorImage", 0);
   settings.NegativeImage = tarvoPpdGetChoiceAsBoolDefault(ppd, "NegativeImage", 0);
   readText(ppd, "PrintSpeed", settings.PrintSpeed);
-  settings.Darkness = tarvoPpdGetChoiceAsIntDefault(ppd, "Darkness", 0);
+  settings.Darkness = readDarkness(ppd, job);
   settings.Brightness = tarvoPpdGetChoiceAsIntDefault(ppd, "Brightness", 0);
   getPageWidthPageHeight(ppd, settings);
   settings.ForceRotation = tarvoPpdGetChoiceAsIntDefault(ppd, "ForceRotation", 0);
